The memory game tests look at very little of the table. They play only the plates of the two lowest pictures, and after a turn they read the states of the plates just turned plus at most one other, so a wrongly changed plate elsewhere goes unnoticed. The save test follows one plate of one pair. If the plates cannot be grouped into pairs, the tests carry on with undefined indexes. Please make the turning tests check all ten plates, play every picture in matches and mismatches, compare every pair after loading, and stop cleanly when grouping fails.

The memory tests work on ten plates, and `plates`, `spies` and `pictures` share one index. The helper `choose` groups the plate indexes by picture and hands back three of them: the two plates of the lowest picture, and the first plate of the next picture. Every test that turns plates is written in terms of these `a`, `b` and `c`, so the table's other seven plates are created and then never looked at again.

The comment in `choose` gives a useful example. If plates 1 and 3 show picture 0 and plates 0 and 6 show picture 1, then `a` is 1, `b` is 3 and `c` is 0. In `AMatchedPairGivesStateTwoOnBoth` the test reads state 1 on plate 1, then state 2 on plates 1 and 3 and state 0 on plate 0. If the match also pushed plate 6 into state 4, the test would still pass, because nothing reads plate 6.

The mismatch test has the same blind spot. It reads state 4 on `a` and `c`, but after `b` is turned up and down again it reads only `b` and `a`, so `c` could have changed by then. The face-up flags are also read for the picture of `a` alone. The flags of the picture of `c` matter just as much, because a flag left standing there would spoil the next attempt.

There is a second weakness in `choose` itself. It uses `ASSERT_EQ`, and its own comment admits that a failed assertion leaves only the helper. The callers declare `int32_t a, b, c;` without initialisers and go straight on to `turn(a, true)`. So if the grouping ever fails, the test indexes `plates` and `pictures` with indeterminate values, and a clear failure message is followed by undefined behaviour.

For the states I want one value that describes the whole table. A vector of ten numbers would do, but each expectation would have to be built up from the random deal. A map from plate index to state that holds only the plates whose state is not 0 is shorter and stricter to read. In the example deal, the expectation after the match is plate 1 in state 2 and plate 3 in state 2. Any third plate that leaves state 0 becomes an extra entry, and the comparison fails and prints it.

That map, returned by `turned()`, replaces the single state reads without weakening them. An expectation of `{{a, 4}, {c, 4}}` contains both of the old reads and adds that the other eight plates are in state 0. After `b` goes up, the expectation names all three plates, so `c` is pinned as well. After `b` goes down, `b` must be missing from the map, which is the old check for state 0.

For the grouping I keep the map by picture but turn every group into a `Match` with its earlier and later plate. `findMatches` then requires two plates for each of the five pictures, where `choose` checked the size of the first group only. Tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed grouping ends the test before any index is used. I do not call it from `SetUp`, because the test that counts the pictures should still reach its own, more specific checks when the pictures are wrong.

Matching each of the five pictures raises the question of how to start afresh after a match. The checks here establish that a mismatch clears the flags at once, but they say nothing about the flags of a matched pair. I do not want a test to rest on a guess about that. A new game for each picture avoids the question, so the body of `SetUp` moves into a `deal` method that can run again. The fixture's `build` is made for replacing the game, and it keeps the earlier level data until `TearDown`.

`deal` has to empty the vectors before it builds. Otherwise the new plates would be appended behind the old ones and index 0 would still mean a plate of the previous game. Clearing `plates` first also means that the old plates are let go while the game that made them still exists. The entries in `spies` are plain pointers owned by those plates, so they must go at the same time.

In the match test for all pictures I turn the later plate of each pair first. The existing test turns the earlier one first, so together they cover both orders. In the example deal, the first round could be plate 3 going to state 1 alone and then plates 1 and 3 both going to state 2. Each round has its own deal, so the plate numbers differ, and a `SCOPED_TRACE` says which round failed.

Mismatches can be chained within one game, because the existing test shows that the next plate up starts a new attempt. I pair the earlier plate of each picture with the later plate of the following one, and the last picture goes with the first. That makes five attempts and uses each plate exactly once. In the example, the first attempt turns plates 1 and 6: plate 1 is in state 1 alone, and then both are in state 4. The expected map grows by two plates per attempt and ends with ten entries, so a later attempt that disturbs an earlier one is caught.

One more case follows from the cleared flags: a plate that has just been part of a mismatch can still complete its pair. After `a` and `c` mismatch, `b` goes up and then `a` goes up again, and the result must be state 2 on `a` and `b` with `c` left in state 4. This is the ordinary course of a memory game, and the present tests stop one turn short of it.

The save test already checks the picture order for all ten plates, but only `plateA` and `faceUpA` of one pair. I keep those checks and compare every entry of the pairs, all `Pictures` of them, with the game that was saved: the ids of both plates and both flags. Plates are compared by id because the loaded game has objects of its own. A null plate counts as -1, since only five of the seven pictures are dealt and the other entries probably hold no plates. The comparison has to come after `restorePointers()`, where the existing pair checks already stand.

I leave two things out on purpose. I do not assert what a matched pair's flags look like, and I do not play on in the loaded game, because the checks here do not settle either behaviour and both would need the implementation read first. The new expectations all follow from rules that the present tests already rely on: a lone plate waits in state 1, a pair gives 2, a mismatch gives 4 and clears the attempt. The comment at the top also has to say that the states of all ten plates are read.

@@ -2,9 +2,9 @@
  * Checks three duties of the game's bonuses: drawing a reward at random, ending a mission through
  * a bonus stage, and pairing the plates of the memory game. The draw tests apply one reward many
  * times and collect which kinds turn up. The memory tests create all ten plates, learn each
- * plate's picture, and then turn plates by setting bonus values and read the resulting states from
- * the plates' behaviours. The game mode in the shared session decides which rewards and stages
- * count.
+ * plate's picture, and then turn plates by setting bonus values and read the resulting states of
+ * all ten plates from their behaviours. The game mode in the shared session decides which rewards
+ * and stages count.
  */
 #include <map>
 #include <set>
@@ -93,8 +93,25 @@
 // one loop and in the order of creation.
 class MemoryPlatesTest : public GameBonusesTest {
  protected:
+  // The two plates of one picture, in the order of their creation.
+  struct Match {
+    int32_t first;
+    int32_t second;
+  };
+  // From a plate's index to its state.
+  using States = std::map<int32_t, int32_t>;
+
   void SetUp() override {
     GameBonusesTest::SetUp();
+    deal();
+  }
+  // A new game with ten new plates, none of them turned yet.
+  void deal() {
+    // The plates of an earlier deal are let go before build() replaces the game that made them.
+    matches.clear();
+    pictures.clear();
+    spies.clear();
+    plates.clear();
     ASSERT_TRUE(build(std::string(QuietScript) + memoryPlateRecords(), memoryPlateObjects()));
     ASSERT_TRUE(game->getBonuses()->isMemoryLevel());
     for (int32_t i = 0; i < ap_GameBonuses::Plates; ++i) {
@@ -110,26 +127,36 @@
       pictures.push_back(behaviour->getBonusSlot());
     }
   }
-  // Two plates of one picture and one of another.
-  void choose(int32_t* first, int32_t* second, int32_t* other) {
+  // Fills `matches` with the plates of the five pictures shown, the lowest picture first. A failed
+  // ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void findMatches() {
     // Groups the plate indexes by picture. If plates 1 and 3 show picture 0 and plates 0 and 6
-    // show picture 1, the result is 1, 3 and 0. The map is sorted, so the pair is the lowest
-    // picture. A failed ASSERT leaves only this helper, not the test that called it.
+    // show picture 1, the result starts with {1, 3} and {0, 6}.
     std::map<int32_t, std::vector<int32_t>> byPicture;
     for (int32_t i = 0; i < ap_GameBonuses::Plates; ++i) byPicture[pictures[i]].push_back(i);
     ASSERT_EQ(byPicture.size(), 5u);
-    auto pair = byPicture.begin();
-    ASSERT_EQ(pair->second.size(), 2u);
-    *first = pair->second[0];
-    *second = pair->second[1];
-    *other = std::next(pair)->second[0];
+    matches.clear();
+    for (const auto& [picture, pair] : byPicture) {
+      ASSERT_EQ(pair.size(), 2u) << picture;
+      matches.push_back({pair[0], pair[1]});
+    }
   }
   void turn(int32_t plate, bool up) { game->setBonusValue(plates[plate].get(), pictures[plate], up ? 1 : 0); }
+  // The plates whose state is not 0. A comparison with it checks all ten plates: one that the
+  // expected map leaves out has to be in state 0.
+  States turned() const {
+    States result;
+    for (int32_t i = 0; i < ap_GameBonuses::Plates; ++i)
+      if (spies[i]->getState() != 0) result[i] = spies[i]->getState();
+    return result;
+  }
 
   std::vector<com_Ref<ap_GameObject>> plates;
   // Not counted: the plates own them.
   std::vector<ap_GameBehaviourMemPlate*> spies;
   std::vector<int32_t> pictures;
+  // Empty until findMatches(); its index is not a plate's.
+  std::vector<Match> matches;
 };
 
 TEST_F(MemoryPlatesTest, TenPlatesShowFivePicturesTwiceAndTheEleventhStartsOver) {
@@ -147,42 +174,87 @@
 }
 
 TEST_F(MemoryPlatesTest, AMatchedPairGivesStateTwoOnBoth) {
-  int32_t a, b, c;
-  choose(&a, &b, &c);
+  ASSERT_NO_FATAL_FAILURE(findMatches());
+  const auto [a, b] = matches[0];
   turn(a, true);
   // A lone plate that is face up waits in state 1; the second plate decides whether both go to 2
   // or to 4.
-  EXPECT_EQ(spies[a]->getState(), 1);
+  EXPECT_EQ(turned(), (States{{a, 1}}));
   turn(b, true);
-  EXPECT_EQ(spies[a]->getState(), 2);
-  EXPECT_EQ(spies[b]->getState(), 2);
-  EXPECT_EQ(spies[c]->getState(), 0);
+  EXPECT_EQ(turned(), (States{{a, 2}, {b, 2}}));
+}
+
+TEST_F(MemoryPlatesTest, EachPictureMatchesWithItsLaterPlateTurnedFirst) {
+  for (int32_t i = 0; i < ap_GameBonuses::Plates / 2; ++i) {
+    SCOPED_TRACE(i);
+    // Each picture gets a new deal, so no round depends on what a matched pair leaves behind.
+    ASSERT_NO_FATAL_FAILURE(deal());
+    ASSERT_NO_FATAL_FAILURE(findMatches());
+    const auto [first, second] = matches[i];
+    turn(second, true);
+    EXPECT_EQ(turned(), (States{{second, 1}}));
+    turn(first, true);
+    EXPECT_EQ(turned(), (States{{first, 2}, {second, 2}}));
+  }
 }
 
 TEST_F(MemoryPlatesTest, AMismatchGivesStateFourOnBothAndTurnsThemBack) {
-  int32_t a, b, c;
-  choose(&a, &b, &c);
+  ASSERT_NO_FATAL_FAILURE(findMatches());
+  const auto [a, b] = matches[0];
+  const int32_t c = matches[1].first;
   turn(a, true);
   turn(c, true);
-  EXPECT_EQ(spies[a]->getState(), 4);
-  EXPECT_EQ(spies[c]->getState(), 4);
-  const ap_GameBonuses::Pair& pair = game->getBonuses()->getPair(pictures[a]);
+  EXPECT_EQ(turned(), (States{{a, 4}, {c, 4}}));
   // The flags are cleared at once, although the plates have yet to play their folding.
-  EXPECT_FALSE(pair.faceUpA || pair.faceUpB);
+  for (int32_t i = 0; i < ap_GameBonuses::Pictures; ++i) {
+    const ap_GameBonuses::Pair& pair = game->getBonuses()->getPair(i);
+    EXPECT_FALSE(pair.faceUpA || pair.faceUpB) << i;
+  }
   // The next plate up starts a new attempt.
   turn(b, true);
   // Plate b has the same picture as a, so state 1 instead of 2 shows that the earlier turn of a no
   // longer counts.
-  EXPECT_EQ(spies[b]->getState(), 1);
+  EXPECT_EQ(turned(), (States{{a, 4}, {b, 1}, {c, 4}}));
   // Face down puts only that plate into state 0.
   turn(b, false);
-  EXPECT_EQ(spies[b]->getState(), 0);
-  EXPECT_EQ(spies[a]->getState(), 4);
+  EXPECT_EQ(turned(), (States{{a, 4}, {c, 4}}));
+}
+
+TEST_F(MemoryPlatesTest, FiveMismatchesInARowReachAllTenPlates) {
+  ASSERT_NO_FATAL_FAILURE(findMatches());
+  States expected;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The earlier plate of one picture goes with the later plate of the next, and the last picture
+    // with the first, so each plate is turned exactly once.
+    const int32_t one = matches[i].first;
+    const int32_t two = matches[(i + 1) % matches.size()].second;
+    turn(one, true);
+    expected[one] = 1;
+    EXPECT_EQ(turned(), expected);
+    turn(two, true);
+    expected[one] = 4;
+    expected[two] = 4;
+    EXPECT_EQ(turned(), expected);
+  }
+  EXPECT_EQ(expected.size(), plates.size());
+}
+
+TEST_F(MemoryPlatesTest, AMismatchedPlateCanStillBeMatched) {
+  ASSERT_NO_FATAL_FAILURE(findMatches());
+  const auto [a, b] = matches[0];
+  const int32_t c = matches[1].first;
+  turn(a, true);
+  turn(c, true);
+  // Plate b starts the next attempt, and a completes it although the last one left it in state 4.
+  turn(b, true);
+  turn(a, true);
+  EXPECT_EQ(turned(), (States{{a, 2}, {b, 2}, {c, 4}}));
 }
 
 TEST_F(MemoryPlatesTest, ASavedMemoryGameLoadsItsPlatesBack) {
-  int32_t a, b, c;
-  choose(&a, &b, &c);
+  ASSERT_NO_FATAL_FAILURE(findMatches());
+  const int32_t a = matches[0].first;
   turn(a, true);
   const std::vector<uint8_t> bytes = save();
   bool failed = true;
@@ -197,6 +269,18 @@
   ASSERT_NE(pair.plateA, nullptr);
   EXPECT_EQ(pair.plateA->getId(), plates[a]->getId());
   EXPECT_TRUE(pair.faceUpA);
+  // The ids of both plates of a pair; -1 stands for no plate.
+  const auto ids = [](const ap_GameBonuses::Pair& p) {
+    return std::make_pair(p.plateA != nullptr ? p.plateA->getId() : -1, p.plateB != nullptr ? p.plateB->getId() : -1);
+  };
+  for (int32_t i = 0; i < ap_GameBonuses::Pictures; ++i) {
+    SCOPED_TRACE(i);
+    const ap_GameBonuses::Pair& before = game->getBonuses()->getPair(i);
+    const ap_GameBonuses::Pair& after = loaded->getBonuses()->getPair(i);
+    EXPECT_EQ(ids(after), ids(before));
+    EXPECT_EQ(after.faceUpA, before.faceUpA);
+    EXPECT_EQ(after.faceUpB, before.faceUpB);
+  }
   midlet->releaseRestoreTable();
 }
 
